Some checks on refused saves and reads can pass when they should not. A refused save could alter the target's bytes, and a failed read could clear a filled `TextStore` or give no reason, without the tests noticing. The tests should show that a refusal leaves the target and the store as they were, and that each refused read gives its own reason.

Two tests about refusals look stricter than they are. In the save test, the only thing compared on the target itself before and after is `modeOf(path)`; the other checks look at the error text, the number of entries and `isWritableFile`. A mode says nothing about content, so a save that overwrites a regular file in place and then reports failure passes. A link to a missing file is weaker still: `modeOf` probably follows links, in which case it has no mode to report for the link either before or after the save.

In the read test, one `error` string serves both overloads of `FileReader::read`. The first call fills it, and the second comparison cannot tell a fresh message from the old one. The marker text "untouched" is also in the wrong buffer: it goes into the `std::string`, whose content nothing checks afterwards, while the `TextStore` starts empty and is then checked for being empty. The contract in `core/filereader.h` is the reverse. On failure the store is untouched, and the string merely holds nothing useful.

Take a case whose path is `/dev/zero`, and suppose the store overload returns false but sets no error and clears its store. Today `error` still holds "cannot read /dev/zero: not a regular file" from the first call and `store.empty()` is true, so everything passes. With a separate `storeError`, the comparison sees an empty string and fails. With a store that holds "untouched" beforehand, the view comes back empty and that comparison fails too. Likewise, a refused save that leaves "new" in a read-only file passes today as long as the mode survives, whereas comparing the bytes with "old" catches it.

For the save, I take `lstat` of the path before and after, and compare inode and mode. This describes the link itself, and it also catches a target swapped for another file of the same mode, except where the file system reuses the inode number at once. Changing `modeOf` would reach its one other caller and still say nothing about content. The bytes may be read only when the target is a regular file, because opening a pipe without a writer would block, so `S_ISREG` guards that check. The expected "old" relies on the regular target being created with those bytes, which is probably so but has to be checked against its setup. I take the second `lstat` after `isWritableFile`, so that one comparison covers both calls.

For the read, I keep the empty store and put a filled one beside it, since a failed read should neither add bytes to the first nor drop them from the second. Clearing `error` between the calls would also cure the stale message, but a string declared inside the loop gives each store read a fresh one without a reset that someone could forget. I make no claim about the `std::string` after a failure, because its contract promises nothing there. The marker therefore leaves that buffer.

@@ -53,13 +53,21 @@
         test::TempFolder folder;
         const std::string path = folder.file("out.fly");
         target.make(path);
-        const mode_t before = modeOf(path);
+        struct stat before; // of a link itself, not of what it leads to
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
         std::string error;
         EXPECT_FALSE(SaveFile::write(path, "new", &error));
         EXPECT_EQ(error, "cannot save " + path + target.reason);
-        EXPECT_EQ(modeOf(path), before);
         EXPECT_EQ(folder.entries().size(), 1u); // no temporary file left behind
         EXPECT_FALSE(SaveFile::isWritableFile(path, nullptr));
+        // The target is still the same file, with the same mode and bytes.
+        struct stat after;
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        if (S_ISREG(before.st_mode)) { // reading the pipe would block
+            EXPECT_EQ(test::readBytes(path), "old");
+        }
     }
 }
 
@@ -160,14 +168,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string bytes = "untouched";
-        TextStore store;
+        std::string bytes;
         std::string error;
         EXPECT_FALSE(FileReader::read(c.path, bytes, &error));
         EXPECT_EQ(error, c.error);
-        EXPECT_FALSE(FileReader::read(c.path, store, &error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(store.empty());
+        // A store keeps what it held, be it nothing or some text.
+        TextStore empty;
+        TextStore filled;
+        filled.append("untouched");
+        for (TextStore* store : {&empty, &filled}) {
+            const std::string held(store->view());
+            std::string storeError; // a fresh one: the text of an earlier read must not pass for its own
+            EXPECT_FALSE(FileReader::read(c.path, *store, &storeError));
+            EXPECT_EQ(storeError, c.error);
+            EXPECT_EQ(store->view(), held);
+        }
     }
 }
 
